The registrations fuzz target uses its input only as the text of an answer. Arbitrary bytes are seldom valid JSON, let alone a "data" array with complete elements, so most runs say little about the records. The expected records also come from the library's own JSON parsing, so a fault there could go unnoticed. We want every input to exercise a well-formed list as well, with complete, incomplete and non-string-code elements, and to require the records that went into that list, in order. The existing checks on the raw text must stay.

The target turns the fuzz bytes into `text`, calls `parseRegistrations` on it twice and requires equal results. It then parses the same `text` with `parseJson` to get the `document` it compares against. That is right for hostile input, but it makes the interesting case rare. To reach a single record, the fuzzer has to produce valid JSON, an object, a "data" array and an element with "sku", "serial" and "id", all in one input. Most mutations break one of these, and then there are no records to compare.

The second weakness is where the expectation comes from. `document` is produced by `parseJson`, which is the JSON reader shared by the library's parts, so `parseRegistrations` probably uses it too. If that reader dropped an element or mishandled an escaped character, both sides of the comparison would be wrong in the same way and the target would stay silent. An expectation that is known before any parsing happens does not have this blind spot.

So I also treat the same bytes as instructions for writing an answer. `CheckWrittenAnswer` takes one shape byte per element, then two short texts and a signed id. It builds the element and keeps the matching `RegistrationRecord` in `expected`. The finished answer is serialized with `dumpJson` and given to `parseRegistrations`, and the result must equal `expected` as a whole. This covers count, order and every field at once, because `RegistrationRecord` already has a defaulted `operator==`. A dictionary or a seed corpus would help the fuzzer reach valid JSON more often, but it would leave the expectation dependent on the parser. Replacing the raw text would be worse still, since malformed answers are what the existing checks are for. I therefore call the new check first in `LLVMFuzzerTestOneInput` and let the raw-text checks follow as they are.

The shape byte decides what is wrong with an element. Its three lowest bits leave out "sku", "serial" and "id" respectively, and an element missing any of them must give no record. The next bit replaces the sku with a number. Such an element is still complete, and its record must carry an empty code, which is the rule that `TextOf` states for any value that is not a string. The higher bits have no meaning, so any byte is a usable shape.

Take the six bytes 0x00, 0x01, 0x22, 0x01, 0x5C, 0xFF. Today they are a text that begins with a NUL byte, so `parseJson` gives null and no record is examined. Read as instructions, they mean a complete element whose sku is a double quote, whose serial is a backslash and whose id is -1. Both characters have to be escaped in the JSON, and exactly one record with those three values must come back. The single byte 0x01 gives an element without "sku", so the result must be a list that is present but empty.

The edge cases are mostly about running out of input. `TakeByte` returns zero once nothing is left, so a truncated element is completed with NUL characters in a text already begun, empty texts after it and id 0. The loop ends because each round consumes at least its shape byte. An empty input yields an empty "data" array, and the target requires an empty list rather than a refusal. `TakeText` masks each byte to seven bits, because `dumpJson` returns an empty string for invalid UTF-8 and the answer would then be no list at all. Control characters and quotes remain possible, which is where escaping matters.

Ids come from one signed byte, so this check covers negative, zero and positive values, but only between -128 and 127. Larger and fractional numbers are left to the raw text. A failure of the new check has its own message, so a crash shows at once which of the two uses of the input found it. The comment at the top has to mention the second use, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: the product API's list of the account's registered products. Whatever the text,
 // reading it twice gives the same records; a list is read only from an object holding a "data"
 // array; and its records are that array's complete elements (an object with "sku", "serial" and
-// "id"), in order, one each, none invented or lost.
+// "id"), in order, one each, none invented or lost. The same bytes also direct the writing of a
+// well-formed answer, whose records must come back exactly as they were put in.
 
 #include "lib/vesmar/internal/Json.h"
 #include "lib/vesmar/internal/Registrations.h"
@@ -15,6 +16,25 @@
 using namespace vantrix::vesmar::internal;
 
 namespace {
+
+// Takes the next byte off the input; zero once the input is used up.
+uint8_t TakeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes a text of at most seven ASCII characters, control characters and quotes among them.
+std::string TakeText(std::string_view& input)
+{
+    std::string text(TakeByte(input) % 8, '\0');
+    for (char& character : text)
+        character = static_cast<char>(TakeByte(input) & 0x7f);
+    return text;
+}
 
 void Require(bool holds, const char* what)
 {
@@ -36,11 +56,41 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Writes an answer as the input directs, one element for each shape byte, and requires the records
+// put into it. What is expected here is known before anything is parsed.
+void CheckWrittenAnswer(std::string_view input)
+{
+    nlohmann::json answer;
+    answer["data"] = nlohmann::json::array();
+    std::vector<RegistrationRecord> expected;
+    while (!input.empty()) {
+        const uint8_t shape = TakeByte(input);
+        RegistrationRecord record{TakeText(input), TakeText(input), static_cast<std::int8_t>(TakeByte(input))};
+        nlohmann::json element = {{"sku", record.sku}, {"serial", record.serial}, {"id", record.id}};
+        if (shape & 8) {
+            element["sku"] = record.id; // still complete, but the code is no string
+            record.sku.clear();
+        }
+        if (shape & 1)
+            element.erase("sku");
+        if (shape & 2)
+            element.erase("serial");
+        if (shape & 4)
+            element.erase("id");
+        answer["data"].push_back(element);
+        if ((shape & 7) == 0)
+            expected.push_back(record);
+    }
+    const auto records = parseRegistrations(dumpJson(answer));
+    Require(records.has_value() && *records == expected, "a written answer does not give back its records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    CheckWrittenAnswer(text);
     const auto records = parseRegistrations(text);
     Require(records == parseRegistrations(text), "two readings differ");
     const nlohmann::json document = parseJson(text);
